After a full consecutive renumbering, the logbook knows every dive's number, and a second renumber() uses that to skip reading the numbers it replaces. Undoing does not benefit: swapNumbers() still reads each dive it rewrites and rebuilds the runs. Editing any field of one dive, even one unrelated to numbering, also discards the knowledge. Please let swapNumbers() use a known numbering as renumber() does, and let it survive field edits that leave dive numbers alone. The two functions should share one way of writing numbers. The resulting numbers, the returned runs and the notifications must stay as they are.

The state that matters here is numberedFrom_. When it holds a value, the dives are numbered one by one in list order from that value, so the old numbers can be described as a single run without looking at any dive. Today renumber() has a branch for this: it pushes one run built from *c.numberedFrom_ and then only writes. Without that value, it calls appendNumber for each dive before overwriting the number.

swapNumbers does the same job for arbitrary runs but never consults numberedFrom_. It calls appendNumber(old, dive.noPlongee()) for each dive it covers. The renumbering command's undo() goes through swapNumbers, and that is exactly when the numbering is most likely to be known, because renumber() has just set it. So the case that could skip the reads always pays for them.

The second loss is in swapField. It notifies after every field change, and the logbook clears numberedFrom_ before the observers are told. That is right for a change to noPlongee, but correcting a temperature or a text cannot alter any dive's number. One such cell edit is enough to send the next renumber() back to the reading path.

For swapField, I copy numberedFrom_ before the notification and put it back afterwards unless the field is noPlongee. Restoring it earlier would not work, because the clearing happens inside notify. This is the same order swapNumbers already follows when it sets the value only after notifying. It carries the same assumption too: an observer must not renumber the logbook while it is being told of a change. Observers probably only refresh views, but that still has to be checked. For noPlongee the value stays cleared, even if the new number happens to equal the old one, which is the cautious choice.

In swapNumbers, the loop calls appendNumber only when numberedFrom_ is empty. After the loop, the counter i already says how many dives were written, so the known case needs a single run starting at *c.numberedFrom_ with count i. Using i rather than the size of the list matters when the runs hold fewer numbers than there are dives: the returned runs must cover only the dives that were exchanged, as they do on the reading path. When i is 0 I push nothing, because the reading path also leaves old empty then.

With that in place, renumber() no longer needs loops of its own. It can describe the wanted numbers as runs, hand them to swapNumbers and return what comes back, since the exchange leaves the previous numbers in the same variable. I considered leaving renumber() alone and copying its write-only branch into swapNumbers, but then the known and unknown cases would exist twice, with two copies of the notification and two rules for setting numberedFrom_. One exchange routine is easier to keep correct.

The delicate part is the top of the range. renumber() stops at the int32 maximum and gives that number to all remaining dives, whereas a run always counts upwards. The small helper runsFrom therefore makes one rising run as long as the range allows, followed by a run of count 1 for each dive that repeats the maximum. The available room is computed in 64 bits, because the difference from a negative first could exceed int32. The price is a temporary list of runs in the saturated case, proportional to the number of repeated dives. That is acceptable, since undoing such a numbering already has to record the repeats as separate runs.

Take three dives numbered 5, 6, 7, with numberedFrom_ empty, and renumber from 1. Both versions return {5,3}, leave the dives at 1, 2, 3 and set numberedFrom_ to 1. On undo, swapNumbers today reads 1, 2 and 3 and merges them into {1,3}. The new lines read none of them and build {1,3} from numberedFrom_ and i equal to 3. Either way the dives are back at 5, 6, 7 and numberedFrom_ becomes 5, so a redo can skip the reads as well.

Now take four dives and first equal to 2147483646. The present loop writes 2147483646 once and 2147483647 three times. The helper finds room for 2 numbers and makes {2147483646,2} followed by two runs of {2147483647,1}, which write the same four values. With more than one run, oneRun is false, so numberedFrom_ stays empty, just as the explicit range check in renumber() ensures today. An empty logbook gives no runs, still notifies, and also leaves the value empty.

Tests should pin down renumber, undo and redo both from a consecutive and from a gapped numbering, the saturated case with its undo, and a renumbering followed by an edit of another field and then a second renumbering and undo. The same sequence with an edit of noPlongee in the middle is the important counterpart, because a wrongly kept value would restore the wrong numbers there. The comment beside numberedFrom_ in the logbook's class still says it lasts until any other change, which becomes stricter than the behaviour and is worth rewording separately.

@@ -2,10 +2,12 @@
  * Performs the raw logbook edits that the commands replay. Each edit exchanges values in place, so
  * the same call both applies a change and reverses it, and then notifies the observers. Dive
  * numbers travel as runs of consecutive numbers. numberedFrom_ is set after a full consecutive
- * numbering, so the next renumber() can skip reading the numbers it replaces.
+ * numbering and kept by edits of the other fields, so the next swapNumbers() or renumber() can
+ * skip reading the numbers it replaces.
  */
 #include "logbook/CarnetEdit.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,11 +20,29 @@
     dive.setValue(field, value);
     // `value` is left holding the old value, so a second call restores the dive.
     value = std::move(old);
+    // The logbook clears numberedFrom_ on every notification, but only an edit of the number itself
+    // can break a known numbering. After an edit of any other field it is put back.
+    const auto from = c.numberedFrom_;
     c.notify(
         {ListChange::Kind::Changed, {row}, {c.ids_[row]}, {}, static_cast<std::size_t>(field)});
+    if (field != Plongee::Field::noPlongee) c.numberedFrom_ = from;
 }
 
 namespace {
+
+// The runs that number `n` dives from `first` on. Numbers stop at the int32 maximum, and any dives
+// after that repeat it, each as a run of its own because a run always counts up.
+NumberRuns runsFrom(std::int32_t first, std::size_t n) {
+    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+    NumberRuns runs;
+    if (n == 0) return runs;
+    // Taken in 64 bits, since `first` may be negative.
+    const std::int64_t room = static_cast<std::int64_t>(kTop) - first + 1;
+    const std::int64_t rising = std::min(static_cast<std::int64_t>(n), room);
+    runs.push_back({first, static_cast<std::uint32_t>(rising)});
+    runs.insert(runs.end(), n - static_cast<std::size_t>(rising), NumberRun{kTop, 1});
+    return runs;
+}
 
 // Extends the last run when `n` follows it, and otherwise starts a new run. For 5, 6, 7, 10 the
 // runs are {5,3} and {10,1}. The sum is taken in 64 bits so that it cannot overflow.
@@ -46,10 +66,13 @@
         // Stops at the end of the list when the runs hold more numbers than there are dives.
         for (std::uint32_t k = 0; k < run.count && i < c.records_.size(); ++k, ++i) {
             Plongee& dive = *c.records_[i];
-            appendNumber(old, dive.noPlongee());
+            // Numbers that are already known need no reading.
+            if (!c.numberedFrom_) appendNumber(old, dive.noPlongee());
             dive.setNoPlongee(static_cast<std::int32_t>(run.first + static_cast<std::int64_t>(k)));
         }
     }
+    // Known numbers are a single run over the `i` dives written above.
+    if (c.numberedFrom_ && i > 0) old.push_back({*c.numberedFrom_, static_cast<std::uint32_t>(i)});
     // This is computed before `numbers` is replaced. It holds only when a single run covers every
     // dive.
     const bool oneRun = numbers.size() == 1 && numbers.front().count == c.records_.size();
@@ -64,33 +87,10 @@
 }
 
 NumberRuns CarnetEdit::renumber(Carnet& c, std::int32_t first) {
-    NumberRuns old;
-    const std::size_t n = c.records_.size();
-    std::int32_t number = first;
-    if (c.numberedFrom_) {
-        // The numbers being replaced are known: write only.
-        old.push_back({*c.numberedFrom_, static_cast<std::uint32_t>(n)});
-        for (auto& dive : c.records_) {
-            dive->setNoPlongee(number);
-            // Numbers stop at the int32 maximum, and any dives after that repeat it.
-            if (number < std::numeric_limits<std::int32_t>::max()) ++number;
-        }
-    } else {
-        for (auto& dive : c.records_) {
-            appendNumber(old, dive->noPlongee());
-            dive->setNoPlongee(number);
-            if (number < std::numeric_limits<std::int32_t>::max()) ++number;
-        }
-    }
-    ListChange change{
-        ListChange::Kind::Changed, {}, {}, {}, static_cast<std::size_t>(Plongee::Field::noPlongee)};
-    change.allRows = true;
-    c.notify(change);
-    // Numbers that stopped at the top of the range are no longer one by one.
-    if (n > 0 && static_cast<std::int64_t>(first) + static_cast<std::int64_t>(n) - 1 <=
-                     std::numeric_limits<std::int32_t>::max())
-        c.numberedFrom_ = first;
-    return old;
+    NumberRuns numbers = runsFrom(first, c.records_.size());
+    // The exchange leaves `numbers` holding what the dives had before.
+    swapNumbers(c, numbers);
+    return numbers;
 }
 
 }  // namespace divelog
